The renumbering tests never give the digit table a row number of 0, 1 or one that is refused. For repeated entries, row 0 is checked by its result alone. Pin down what happens to the command and the stored display reply in these cases, so that a stray rewrite or a lost reply is noticed.

The digit table's check at this point passes row 2 to RenumberDigitFields and expects 1 and the rewritten text "f0002ff00\t0001ff02\r". That covers a change that goes ahead, but says nothing about one that does not. For repeated entries, the check for korvRepeatCounter "0" compares only the return value with 0. The handler's header promises more for both functions' family: with 0 nothing is changed, with a counter outside 0 to 255 the result is -1, nothing is changed and the refusal says why, and with 1 the ids stay as configured.

The weakness shows with counter "0" on repeated entries. If RenumberEntryFields turned the ids into 8003ff00 and 8004ff00, or emptied the display reply, and still returned 0, the present assertion would pass. With the new assertions, the command must still equal "cch authorization-code 1\rf8003ff02\t8004ff02\rd1\t2\rt\r", the text the earlier successful renumbering to row 2 leaves, and the display reply must still read "kept". The reply has to be set again just before the call, because the call that went ahead should already have dropped it.

For the digit table I use a small table of counters in the existing test. "0" expects 0, "256" and "x3" expect -1, and "1" expects 1. In all four cases the command has to come out identical to kDigitChange, so one comparison serves them all. Row 1 is worth including because it is the contrast: the command looks the same, yet the change goes ahead, so the display reply must be gone, while the other three must keep it. I set the reply and a fresh command in each round, so that one case cannot hide the effect of another.

I check only that a refusal text is present for -1 and absent otherwise. Its wording is not something the header fixes, so I do not want the digit cases to depend on it. The handler itself needs no change, since its documented contract already covers these expectations.

@@ -146,6 +146,24 @@
   auto two = Change("2");
   ASSERT_EQ(handler_->RenumberDigitFields(mixed, two.get()), 1);
   EXPECT_EQ(mixed, "f0002ff00\t0001ff02\r");
+
+  // Row 0 and a refused counter change nothing, and row 1 is the one the ids already name, so the
+  // command reads the same after each of these. Only row 1 goes ahead and drops the display reply.
+  struct Case {
+    const char* counter;
+    int result;
+  };
+  const Case cases[] = {{"0", 0}, {"256", -1}, {"x3", -1}, {"1", 1}};
+  for (const Case& c : cases) {
+    std::string same = kDigitChange;
+    handler_->RoutingTable(RoutingTableKind::kDigit).display_reply = "kept";
+    std::string refusal;
+    auto change = Change(c.counter);
+    EXPECT_EQ(handler_->RenumberDigitFields(same, change.get(), &refusal), c.result) << c.counter;
+    EXPECT_EQ(same, kDigitChange) << c.counter;
+    EXPECT_EQ(refusal.empty(), c.result != -1) << c.counter;
+    EXPECT_EQ(handler_->RoutingTable(RoutingTableKind::kDigit).display_reply.empty(), c.result == 1) << c.counter;
+  }
 }
 
 TEST_F(RoutingTableTest, RowsOfTheKeptListings) {
@@ -336,7 +354,11 @@
     EXPECT_FALSE(refusal.empty());
   }
   node->SetValue("korvRepeatCounter", "0");
+  // Row 0 sends nothing, so the ids keep row 2 from above and the display reply stays.
+  handler->RepeatedEntries().display_reply = "kept";
   EXPECT_EQ(handler->RenumberEntryFields(command, node.get()), 0);
+  EXPECT_EQ(command, "cch authorization-code 1\rf8003ff02\t8004ff02\rd1\t2\rt\r");
+  EXPECT_EQ(handler->RepeatedEntries().display_reply, "kept");
 }
 
 // The last argument of MakeEntryChange selects the case: 0 applies the settings for an addition
